The up/down arrows test only checks that something is drawn in each half when the schedule window comes up. It does not notice if a click on the upper half steps down, if clicking leaves an arrow missing, or if the arrows vanish after a visit to the Options page. Please cover these cases at repeated showings, with the fonts the test already uses. In addition, a failed assertion about the window being exposed or the arrows being visible currently leaves the modal window open, so the run can hang. Such a failure should end the test normally.

The present test opens the schedule window three times, switches to page 1, grabs the arrows control as a picture, and expects at least 4 ink pixels in each half. That proves something is drawn above and below. It does not prove that the upper drawing belongs to the half that steps up, because no mouse event is ever sent. It also looks at the control in one state only: freshly shown and untouched.

There is a second weakness in the same callback. The two ASSERT_TRUE checks, for exposure and visibility, sit directly in the lambda given to onNextModal, and the click on btnCancel comes after them. A failing ASSERT_TRUE returns from the function it stands in, so the click is skipped. ShowModal returns only once the window is hidden or closed, and onNextModal has already stopped its poller before it runs the callback, so nothing is left to end the wait.

Take an arrows control that reports isVisible() as false. Under the present lines the assertion records its failure, the lambda returns, the window stays up, and ShowModal keeps waiting. Under the new lines the same failure only leaves an inner lambda. Control then reaches btnCancel()->click(), ShowModal can return, and the failure is reported in the usual way. This matters more once further scenarios can fail inside the callback.

I want the new scenarios to share the existing loop instead of copying it. The loop already does the right things around each showing: it reloads the settings, shows the window modally and checks that it went away. So its body becomes a member function, atEveryShowing, which takes the inspection as a std::function. The original test becomes a single call that passes expectBothArrows, with the same threshold of 4 and the same messages for each half.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the click is always reached. I decide against it, because grabbing and clicking a control that is not visible would add misleading failures after the real one. Another is the fixture's WaitWatchdog, which ends event loops after 30 s. That would limit a hang but would still waste the time, while closing the window at once removes the cause.

The split into halves needs care, because it is now used for two things. The picture is measured in image pixels and the click is placed in widget coordinates, and on a scaled display these can differ. I therefore derive the halves from a size, through upperHalf and lowerHalf, and pass picture.size() for ink and arrows->size() for clicks. The same rule then defines both, so the half whose arrow is inspected is the half that is clicked.

For a control 15 wide and 23 high, the present code gives an upper half of height 11 and a lower half that starts at 11 with height 12. The new helpers give exactly the same rectangles, so the ink checks keep their meaning for odd heights. The click points become (7, 5) and (7, 16), both well away from the dividing line. A control whose own division is a pixel off from mine still receives each click in the intended half.

For the clicks I count the up and down signals with QSignalSpy. After a click on the upper half I expect one up and no down; after a click on the lower half, one of each. If the two halves were swapped, the present test would still pass as long as both had enough ink, whereas the new one would see 0 and 1 after the first click. The control is documented to repeat only while a half is held down, and mouseClick presses and releases without a wait in between, so an exact count is reasonable.

I do not check what the click does to the schedule fields. Which field is stepped depends on the focus and on the window's handler, and that probably deserves a test of its own. What I can rely on is the control's documented promise that it takes no keyboard focus, so the test expects hasFocus() to be false after both clicks. Any change a click makes to a field should not carry over, because LoadEverything runs before every showing and the window is left through its Close button.

After the clicks the test inspects the picture again. The control keeps track of pressed and hovered halves, so a repaint after a click can take a different path from the first one. Its description says that it draws both halves whenever it paints, so the same ink check should hold there. The spies are locals of the callback and go away at its end, which matters because the window and its arrows are shared across showings and later signals must not reach them.

The other scenario is leaving the Schedule page and returning within one showing. The present test moves to index 1 once per showing and never goes back to 0 while the window is up. The new case selects index 0 and then 1, asserts that the arrows are visible again, and repeats the ink check. I make no claim about visibility while Options is selected, since the subject here is what the user finds on return.

All three tests run through the same parameter list, so the default font, 11 points and 13 points apply to each without a change to kLooks. Every scenario also repeats over the three showings, and the existing trace still names the showing that failed. The extra cost is a few more modal showings per font. The only new includes are QSignalSpy, from the Qt Test library already in use, and the standard functional header.

@@ -1,12 +1,15 @@
 // The schedule window's up/down arrows show both arrows at every showing, at the desktop's
-// default font and at larger ones.
+// default font and at larger ones, also after clicks and page changes, and each half steps its
+// own way.
 
 #include "gui/PrefsWindowFixture.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,24 @@
             if (qAbs(qGray(image.pixel(x, y)) - qGray(face)) > 60)
                 ++ink;
     return ink;
+}
+
+// The halves of a control, or of its picture, of this size.
+QRect upperHalf(const QSize& size)
+{
+    return QRect(0, 0, size.width(), size.height() / 2);
+}
+
+QRect lowerHalf(const QSize& size)
+{
+    return QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2);
+}
+
+void expectBothArrows(fw::UpDownArrows* arrows)
+{
+    const QImage picture = arrows->grab().toImage();
+    EXPECT_GE(inkIn(picture, upperHalf(picture.size())), 4) << "up arrow";
+    EXPECT_GE(inkIn(picture, lowerHalf(picture.size())), 4) << "down arrow";
 }
 
 struct Look
@@ -66,11 +87,15 @@
         QApplication::setFont(m_oldFont);
     }
 
+    // Shows the window three times and runs look on the Schedule page's arrows at each showing.
+    // The window is closed also when an assertion ends look early.
+    void atEveryShowing(const std::function<void(fw::UpDownArrows*)>& look);
+
 private:
     QFont m_oldFont;
 };
 
-TEST_P(UpDownArrowsTest, BothArrowsShowAtEveryShowing)
+void UpDownArrowsTest::atEveryShowing(const std::function<void(fw::UpDownArrows*)>& look)
 {
     useFixture("full.prefs");
     PrefsWindow& w = window();
@@ -80,14 +105,12 @@
         onNextModal([&](QWidget*) {
             seen = true;
             w.TabPanel1()->setCurrentIndex(1);
-            fw::UpDownArrows* arrows = w.UpDownArrows1();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            ASSERT_TRUE(arrows->isVisible());
-            const QImage picture = arrows->grab().toImage();
-            const int half = picture.height() / 2;
-            EXPECT_GE(inkIn(picture, QRect(0, 0, picture.width(), half)), 4) << "up arrow";
-            EXPECT_GE(inkIn(picture, QRect(0, half, picture.width(), picture.height() - half)), 4)
-                << "down arrow";
+            // A failed assertion leaves only this inner function, so the window still closes.
+            [&] {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+                ASSERT_TRUE(w.UpDownArrows1()->isVisible());
+                look(w.UpDownArrows1());
+            }();
             // "Close", as the user leaves the window.
             w.btnCancel()->click();
         });
@@ -99,6 +122,37 @@
     }
 }
 
+TEST_P(UpDownArrowsTest, BothArrowsShowAtEveryShowing)
+{
+    atEveryShowing(expectBothArrows);
+}
+
+TEST_P(UpDownArrowsTest, EachHalfStepsItsOwnWayAtEveryShowing)
+{
+    atEveryShowing([](fw::UpDownArrows* arrows) {
+        QSignalSpy ups(arrows, &fw::UpDownArrows::up);
+        QSignalSpy downs(arrows, &fw::UpDownArrows::down);
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, upperHalf(arrows->size()).center());
+        EXPECT_EQ(ups.count(), 1);
+        EXPECT_EQ(downs.count(), 0);
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, lowerHalf(arrows->size()).center());
+        EXPECT_EQ(ups.count(), 1);
+        EXPECT_EQ(downs.count(), 1);
+        EXPECT_FALSE(arrows->hasFocus());
+        expectBothArrows(arrows);
+    });
+}
+
+TEST_P(UpDownArrowsTest, BothArrowsShowAfterAVisitToOptions)
+{
+    atEveryShowing([this](fw::UpDownArrows* arrows) {
+        window().TabPanel1()->setCurrentIndex(0);
+        window().TabPanel1()->setCurrentIndex(1);
+        ASSERT_TRUE(arrows->isVisible());
+        expectBothArrows(arrows);
+    });
+}
+
 const Look kLooks[] = {{"DefaultFont", 0}, {"DejaVuSans11", 11}, {"DejaVuSans13", 13}};
 
 INSTANTIATE_TEST_SUITE_P(Fonts, UpDownArrowsTest, ::testing::ValuesIn(kLooks),
